The counter tests that run with a non-zero start-up mark check only the direct count. They never look at what the status bar panels show for the same rows, so a panel update that mishandled the mark would pass them. I want those tests to cover the panels and the failure warning too, including failures left by an earlier run and a warning suppression that meets an unchanged Bad count. The table of numbering cases should also cover scheduled rows, rows numbered exactly at the mark, and a queue spanning the return to 1. All four panel labels should be checked.

There are two ways to the four numbers. `Counters::count` returns them as a `CounterValues`, and `update_counters` puts them into panels 2 to 5 through the `CounterPanels` interface and decides about the warning. Both take the start-up mark. The test that compares with the slow count and the table test about the numbers returning to 1 both end in `counters->count(...)` with their mark, and neither of them calls `update_counters`.

That leaves a gap that matters to a dispatcher, because the status bar is what a person reads. If `update_counters` passed a wrong mark on, or filled a panel from the wrong field, these two tests would still pass. The rows they build are exactly the ones that would expose such a fault, since they mix numbers from before and after the mark.

The table test has a second limit. Its state letters are p, s and b, and its loop calls `addRow` with `true` for the scheduled flag every time. No case can therefore describe a row that still waits for its time, and the visible expectation for the last case has 0 as its scheduled count. The header says that the "Sched:" count takes rows whatever their transaction number, and this table is the natural place to hold that rule against the mark and the counter.

To compare panels with a `CounterValues`, I give `FakePanels` a small accessor, `shown()`, which reads panels 2 to 5 through `shown_count`. A panel without a count reads as -1. I choose -1 and not 0 because an update that skipped a panel would otherwise look like a correct count of zero. No real count is negative, so a missing panel always fails the comparison.

The alternative is to compare the `count` map with a map literal in each test. That works for a single check, but the table already states its expectation as a `CounterValues`, and turning each one into a map would repeat the panel numbers. With `shown()` the same expected value serves both paths, and the fixture's header already knows how to print that type when a comparison fails.

In the slow-count test I add one update with the same `mark` and compare `panels.shown()` with `slow`. This ties the panels to the independent count over the rows and not only to `count`. The existing comparison stays where it is, so a failure tells whether the count itself is wrong or only its way into the panels.

In the table loop each case gets a fresh `FakePanels` of its own. Reusing the fixture's `panels` would let the Bad count of one case decide whether the next one warns, which would make the cases depend on their order. The first count treats an empty panel as 0, so with `display.warning_popup` set a case should warn once when it expects any bad row, and otherwise not at all. The setting is put explicitly, so that the check does not rest on a default.

The new state letter w needs one change in the loop: the scheduled flag becomes `state != 'w'`. For p, s and b this still gives `true`, so the existing cases build the same rows as before. Take the new case with mark 500, counter 503, scheduled rows numbered 0, 499, 500, 503 and 900000, and one sent row numbered 501. Under the present loop a w would simply produce a pending row, and the count would be 0 scheduled, 2 pending, 1 sent and 0 bad, because 503 and 900000 lie above the mark. Under the new loop it is 5 scheduled, 0 pending, 1 sent and 0 bad.

The bound at the mark deserves a case of its own. The header says "above the start-up mark" and "drawn after the start-up mark", so a row numbered 500 with mark 500 belongs to the run before. The new case puts a sent, a bad and a pending row at 500, and one of each at 501, 502 and 503, with the counter at 503. The expected values are 0, 1, 1, 1. A comparison written with greater-or-equal would give 2 in each of the last three places.

The queue across the return to 1 has two bounds at once. With the mark at `top - 2` and the counter at 2, pending rows at `top - 1`, `top`, 1 and 2 belong to the run, while those at `top - 2` and 3 do not. The expected pending count is therefore 4. This follows the header's statement that after the return the pending rows numbered up to the counter count too, and it checks the inner and outer side of both bounds.

The warning needs a sequence, not a table, because it depends on the count before. I start with scheduled, pending, sent and failed rows numbered up to the mark of 500, with the counter at 600. The first update must show 1, 0, 0, 0 and must not warn. A failure numbered 501 then gives a Bad count of 1 and one warning. Failures numbered 499 and 601, and one addressed to "twpscreen", must change neither. Finally, removing everything numbered up to 500 empties the Sched count but leaves the Bad count at 1, so there is still one warning.

Suppression gets its own test. The header says that every count clears `suppress_failure_warning`, and that includes a count which finds nothing new. If the flag were cleared only when a change is swallowed, a suppression set before a quiet count would stay armed and hide a later real failure. The test sets the flag, updates with no bad rows, expects the flag to be false, and then expects the next failure to warn. It goes on to check that a suppressed change is not announced by a following unchanged count, and that the next new failure warns again.

The text test checks only "Pend: 4" and "Bad: 0", so a wrong label on panel 2 or 4 would go unnoticed there. The header gives all four labels, and I walk through them and check both `counter_label` and `counter_text` with a count of 12. The two existing literal checks stay, since they show the finished text most plainly. I leave the order of the refresh and the warning out of these tests, because `FakePanels` only counts those calls, and pinning down their order is a separate question.

All of this is confined to the tests and asks nothing new of `Counters`. Every expectation comes from the rules in its header or from checks that already stand here, so I expect the program to meet them unchanged. If one failed, I would first compare the implementation of `update_counters` with the header's wording, because that is where a difference between the direct count and the panels would most probably arise.

@@ -21,6 +21,13 @@
     void show_count(int panel, long n) override { count[panel] = n; }
     void refresh_open_views() override { ++refreshes; }
     void show_failure_warning() override { ++warnings; }
+
+    // Panels 2 to 5 as one value; a panel without a count reads -1, which no real count equals.
+    CounterValues shown() const
+    {
+        const auto panel = [this](int n) { return shown_count(n).value_or(-1); };
+        return {panel(2), panel(3), panel(4), panel(5)};
+    }
 
     std::map<int, long> count;
     int refreshes = 0;
@@ -74,6 +81,10 @@
         slow.bad += r.error && r.transaction > mark;
     }
     EXPECT_EQ(counters->count(mark), slow);
+
+    // The status bar shows the same, updated with the same mark.
+    counters->update_counters(panels, mark);
+    EXPECT_EQ(panels.shown(), slow);
 }
 
 // This run's traffic is the rows numbered by the counter since the mark, across its return to 1
@@ -86,7 +97,7 @@
         const char* name;
         long mark;
         qint64 counter;  // the last number drawn
-        std::vector<std::pair<qint64, char>> rows;  // number, state: p pending, s sent, b bad
+        std::vector<std::pair<qint64, char>> rows;  // number, state: w scheduled, p pending, s sent, b bad
         CounterValues expected;
     } cases[] = {
         {"the counter came back to 1 during the run",
@@ -106,14 +117,35 @@
          {{501, 's'}, {503, 'b'}, {504, 's'}, {900000, 'b'}, {900001, 'p'}},
          {0, 1, 1, 1}},
         {"nothing drawn since the mark", 500, 500, {{501, 's'}, {700, 'b'}, {499, 'p'}}, {0, 0, 0, 0}},
+        {"the mark's own number belongs to the run before",
+         500,
+         503,
+         {{500, 's'}, {500, 'b'}, {500, 'p'}, {501, 's'}, {502, 'b'}, {503, 'p'}},
+         {0, 1, 1, 1}},
+        {"the queue on both sides of the return",
+         long(top - 2),
+         2,
+         {{top - 2, 'p'}, {top - 1, 'p'}, {top, 'p'}, {1, 'p'}, {2, 'p'}, {3, 'p'}},
+         {0, 4, 0, 0}},
+        {"scheduled rows count whatever their number",
+         500,
+         503,
+         {{0, 'w'}, {499, 'w'}, {500, 'w'}, {503, 'w'}, {900000, 'w'}, {501, 's'}},
+         {5, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db->execute("DELETE FROM tw_messages");
         db->execute("UPDATE tw_counters SET tw_unique = ?", {c.counter});
         for (const auto& [number, state] : c.rows)
-            addRow("a", true, state == 's', state == 'b', number);
+            addRow("a", state != 'w', state == 's', state == 'b', number);
         EXPECT_EQ(counters->count(c.mark), c.expected);
+
+        core::put_setting("display", "warning_popup", true);
+        FakePanels bar;  // no panel has a count yet, so any bad row is a change from 0
+        counters->update_counters(bar, c.mark);
+        EXPECT_EQ(bar.shown(), c.expected);
+        EXPECT_EQ(bar.warnings, c.expected.bad != 0 ? 1 : 0);
     }
 }
 
@@ -155,8 +187,73 @@
     EXPECT_EQ(panels.warnings, 2);
 }
 
+// The warning is for failures of this run: what an earlier run left behind, and rows that are
+// never counted, do not bring it up.
+TEST_F(CountersTest, OnlyFailuresOfThisRunWarn)
+{
+    const long mark = 500;
+    core::put_setting("display", "warning_popup", true);
+    db->execute("UPDATE tw_counters SET tw_unique = 600");
+    addRow("a", false, false, false, 300);  // scheduled, counted whatever its number
+    addRow("a", true, false, false, 480);  // pending, sent and bad of the earlier run
+    addRow("a", true, true, false, 490);
+    addRow("a", true, true, true, mark);
+    counters->update_counters(panels, mark);
+    EXPECT_EQ(panels.shown(), (CounterValues{1, 0, 0, 0}));
+    EXPECT_EQ(panels.warnings, 0);
+
+    addRow("a", true, true, true, 501);
+    counters->update_counters(panels, mark);
+    EXPECT_EQ(panels.shown(), (CounterValues{1, 0, 0, 1}));
+    EXPECT_EQ(panels.warnings, 1);
+
+    addRow("a", true, true, true, 499);
+    addRow("a", true, true, true, 601);  // above the counter: not drawn in this run
+    addRow("twpscreen", true, true, true, 502);
+    counters->update_counters(panels, mark);
+    EXPECT_EQ(panels.shown(), (CounterValues{1, 0, 0, 1}));
+    EXPECT_EQ(panels.warnings, 1);
+
+    db->execute("DELETE FROM tw_messages WHERE tw_transaction <= 500");  // the old rows cleared away
+    counters->update_counters(panels, mark);
+    EXPECT_EQ(panels.shown(), (CounterValues{0, 0, 0, 1}));
+    EXPECT_EQ(panels.warnings, 1);
+}
+
+TEST_F(CountersTest, SuppressionLastsForOneCountEvenWithoutAChange)
+{
+    const long mark = 500;
+    core::put_setting("display", "warning_popup", true);
+    db->execute("UPDATE tw_counters SET tw_unique = 600");
+    counters->suppress_failure_warning = true;
+    counters->update_counters(panels, mark);  // the Bad count stays 0
+    EXPECT_EQ(panels.warnings, 0);
+    EXPECT_FALSE(counters->suppress_failure_warning);
+
+    addRow("a", true, true, true, 501);
+    counters->update_counters(panels, mark);
+    EXPECT_EQ(panels.warnings, 1);
+
+    addRow("a", true, true, true, 502);
+    counters->suppress_failure_warning = true;
+    counters->update_counters(panels, mark);
+    counters->update_counters(panels, mark);  // the suppressed change is not announced later
+    EXPECT_EQ(panels.shown().bad, 2);
+    EXPECT_EQ(panels.warnings, 1);
+
+    addRow("a", true, true, true, 503);
+    counters->update_counters(panels, mark);
+    EXPECT_EQ(panels.warnings, 2);
+}
+
 TEST(CounterText, IsTheLabelABlankAndTheCount)
 {
+    const std::pair<int, QString> labels[] = {{2, "Sched:"}, {3, "Pend:"}, {4, "Sent:"}, {5, "Bad:"}};
+    for (const auto& [panel, label] : labels) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(mainwin::counter_label(panel), label);
+        EXPECT_EQ(mainwin::counter_text(panel, 12), QString(label + " 12"));
+    }
     EXPECT_EQ(mainwin::counter_text(3, 4), "Pend: 4");
     EXPECT_EQ(mainwin::counter_text(5, 0), "Bad: 0");
 }
